When a check on extracted terms or on a prompt fails in the lecture vocabulary tests, the report is close to useless. GoogleTest prints a QString as raw bytes and stops after 32 elements, so two long prompts that differ near their end look identical. When the un-awaited load never calls back, the report only says that the condition was false. Failures in the term cases, the prompt language and length tests, and the test of the un-awaited load should show readable text and where it differs. What the checks accept must stay the same.

These tests compare `QString`, `QStringList` and `QByteArray` values with plain `EXPECT_EQ`. That decides correctly whether a test passes, but its report depends on how GoogleTest prints the operands. GoogleTest has no knowledge of Qt types. A `QString` has iterators, so it is taken for a container, and each `QChar` comes out as a two-byte object in hexadecimal. A `QStringList` becomes a nested container of the same bytes.

The second half of the problem is truncation. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The prompts here run up to 800 characters, and the interesting part is usually the end, because terms are given up from the end. A report that covers only the first 32 code units of both sides therefore cannot show what went wrong, even to someone willing to decode the bytes.

The language test makes a good example. Its English prompt is expected to be `earlier text\nThis course is Signals.\nCommon terms: Fourier, Laplace`, which is 67 code units. Suppose the empty term were not dropped, so that the prompt ended in `Fourier, , Laplace`. The first difference is then at index 60. Today both operands print the same first 32 objects followed by an ellipsis, so the report shows two equal values and calls them unequal.

With the new comparison the same failure prints both prompts in full and in quotes. It then gives the lengths 69 and 67 and says that the first difference is at index 60, with `", Laplace"` instead of `"Laplace"`. That names the doubled separator directly. Line breaks appear as `\n` inside the quotes, which matters because the test is also about which part stands on which line.

The length test gives a second example. The comment there derives 14n + 12 characters for n terms, hence 796 for the 56 terms that should stay. If one step of eight too many were taken, 48 terms would remain and the line would have 684 characters. Today both sides show only the common beginning. The new report gives the lengths 684 and 796 and the index 684, where the actual text has ended and the expected one goes on with `, t00000000048`.

I considered defining `PrintTo` for `QString`, which would repair every `EXPECT_EQ` at once. GoogleTest finds that function by argument-dependent lookup, so it would have to live in the global namespace, where `QString` is. Doing that in one test source is risky. If another source of the same program prints `QString` without it, the same template gets two different meanings, which breaks the one-definition rule. A printer of that kind belongs in a shared header, and that is a larger decision.

Another simple route is to convert both sides to `std::string` and compare those. I do not want that, because the comparison would then run on converted text. An unpaired surrogate, for instance, is replaced during conversion to UTF-8, so two different strings could compare equal. The predicate formatters `sameText` and `sameTerms` decide with `==` on the original Qt values, exactly as the current checks do, and build text only after the values are known to differ.

`sameText` takes `std::optional<QString>` on both sides. A plain `QString` converts to it implicitly, so the prompt checks and the check on `loaded->name` can share one function. A missing value prints as `no value`, while an empty string prints as a pair of quotes, so the two cannot be confused. The index of the first difference is computed only when both values are present, because it has no meaning otherwise.

For the index I use `std::mismatch` with both end iterators, so strings of different lengths are safe. When one text is a prefix of the other, the index equals the length of the shorter one, and `mid` at that position gives an empty string, which prints as empty quotes. The excerpt is limited to 40 code units per side, because the full texts stand above it and a second copy of hundreds of characters would hide the relevant place.

Lists of terms need a different report, since their order is the ranking. `sameTerms` gives both sizes and then each rank whose terms differ. Take a text `beta alpha beta` for which `beta` and then `alpha` are expected. If the count were ignored, the report would list rank 0 with `"alpha"` instead of `"beta"` and rank 1 with the reverse. When one list is shorter, the surplus ranks show `no value` on the short side. The parameterized test also prints its input text, so the case can be understood from the report alone.

The un-awaited load has a separate gap. `loadLectureVocab` is documented to end silently on any failure and not to call `onLoaded` when the failure comes before it. The test can therefore only wait for `loaded->called`, and if the wait runs out, the report says that the value was false and gives no cause. The vocabulary file is the one trace left behind, and it is written before the callback runs.

I therefore attach the state of that file to the `ASSERT_TRUE`. A file with its content points to the step after writing, and a file that is not there points to the reader, the extraction or the writing. `contentOf` probably returns a marker for a file that it cannot open, which should be checked before relying on the wording. The streamed message is evaluated only when the assertion fails, so a passing run does no additional reading.

The check on the file's content stays an `EXPECT_EQ` on `QByteArray`, because the bytes on disk are what matters. Its expected value has 38 bytes, so the 32-element limit hides the end, where the last `Signals` stands. I attach the decoded text to the message instead of comparing decoded text. The path of the file is used three times there, so it gets a local name.

No expectation changes its value, and the conditions for passing are the same as before, so nothing new needs pinning down by a test of its own. What deserves care in review is the argument order: the actual value comes first and the expected one second in both formatters, since the wording `instead of` depends on it. The standard headers for `std::mismatch`, `std::max` and `std::string` are included directly, so the helpers do not rely on what other headers happen to bring in.

@@ -19,11 +19,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using test_support::awaitTask;
+
+// GoogleTest takes QString and QByteArray for containers: it prints at most 32 of their elements,
+// and a QChar as raw bytes. The helpers below put the text itself into a failure report.
+
+// The text in quotes. Line breaks appear as \n, because the line structure is part of what is
+// tested here.
+std::string quoted(const std::optional<QString>& text) {
+  if (!text) return "no value";
+  QString escaped = *text;
+  escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return '"' + escaped.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2, the actual value first. Passes exactly when the values are equal; else it
+// shows both, and for two texts also their lengths and the place where they part.
+::testing::AssertionResult sameText(const char*, const char*, const std::optional<QString>& actual,
+                                    const std::optional<QString>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "  actual: " << quoted(actual) << "\nexpected: " << quoted(expected);
+  if (actual && expected) {
+    constexpr int kExcerpt = 40;
+    const qsizetype at =
+        std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first - actual->begin();
+    failure << "\nlengths " << actual->size() << " and " << expected->size() << ", first difference at index " << at
+            << ": " << quoted(actual->mid(at, kExcerpt)) << " instead of " << quoted(expected->mid(at, kExcerpt));
+  }
+  return failure;
+}
+
+// The same for lists of terms: names each rank at which the two lists differ.
+::testing::AssertionResult sameTerms(const char*, const char*, const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto termAt = [](const QStringList& terms, qsizetype rank) -> std::optional<QString> {
+    if (rank < terms.size()) return terms.at(rank);
+    return std::nullopt;
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " terms, expected " << expected.size();
+  for (qsizetype rank = 0; rank < std::max(actual.size(), expected.size()); ++rank) {
+    const auto got = termAt(actual, rank);
+    const auto wanted = termAt(expected, rank);
+    if (got != wanted) failure << "\n  rank " << rank << ": " << quoted(got) << " instead of " << quoted(wanted);
+  }
+  return failure;
+}
 
 // The label becomes part of the gtest name, so it must be unique and made of letters, digits or
 // underscores.
@@ -36,7 +85,8 @@
 class ExtractTerms : public ::testing::TestWithParam<TermsCase> {};
 
 TEST_P(ExtractTerms, PicksTheFrequentTerms) {
-  EXPECT_EQ(LectureVocab::extractTerms(GetParam().text), GetParam().expected);
+  EXPECT_PRED_FORMAT2(sameTerms, LectureVocab::extractTerms(GetParam().text), GetParam().expected)
+      << "text: " << quoted(GetParam().text);
 }
 
 // Twenty different ideographs.
@@ -111,19 +161,24 @@
 }
 
 TEST(BuildPrompt, LinesOfTheSpeechLanguagesTable) {
-  EXPECT_EQ(LectureVocab::buildPrompt(std::nullopt, QStringLiteral("en"), QString(), {}), QString());
+  EXPECT_PRED_FORMAT2(sameText, LectureVocab::buildPrompt(std::nullopt, QStringLiteral("en"), QString(), {}), QString());
   // The parts stand in the order context, course, terms, each trimmed and on its own line. The
   // empty term leaves no doubled separator behind.
-  EXPECT_EQ(LectureVocab::buildPrompt(QStringLiteral(" Signals "), QStringLiteral("en"), QStringLiteral(" earlier text \n"),
-                                      {QStringLiteral(" Fourier "), QString(), QStringLiteral("Laplace")}),
-            QStringLiteral("earlier text\nThis course is Signals.\nCommon terms: Fourier, Laplace"));
+  EXPECT_PRED_FORMAT2(sameText,
+                      LectureVocab::buildPrompt(QStringLiteral(" Signals "), QStringLiteral("en"),
+                                                QStringLiteral(" earlier text \n"),
+                                                {QStringLiteral(" Fourier "), QString(), QStringLiteral("Laplace")}),
+                      QStringLiteral("earlier text\nThis course is Signals.\nCommon terms: Fourier, Laplace"));
   // The language code selects the sentences and also the separator between terms: 、 for Chinese
   // here, and the Arabic comma followed by a blank below.
-  EXPECT_EQ(LectureVocab::buildPrompt(QStringLiteral("訊號與系統"), QStringLiteral("zh-TW"), QString(),
-                                      {QStringLiteral("傅立葉"), QStringLiteral("拉普拉斯")}),
-            QStringLiteral("本課程是訊號與系統。\n常用術語：傅立葉、拉普拉斯"));
-  EXPECT_EQ(LectureVocab::buildPrompt(std::nullopt, QStringLiteral("ar"), QString(), {QStringLiteral("a"), QStringLiteral("b")}),
-            QStringLiteral("المصطلحات الشائعة: a، b"));
+  EXPECT_PRED_FORMAT2(sameText,
+                      LectureVocab::buildPrompt(QStringLiteral("訊號與系統"), QStringLiteral("zh-TW"), QString(),
+                                                {QStringLiteral("傅立葉"), QStringLiteral("拉普拉斯")}),
+                      QStringLiteral("本課程是訊號與系統。\n常用術語：傅立葉、拉普拉斯"));
+  EXPECT_PRED_FORMAT2(sameText,
+                      LectureVocab::buildPrompt(std::nullopt, QStringLiteral("ar"), QString(),
+                                                {QStringLiteral("a"), QStringLiteral("b")}),
+                      QStringLiteral("المصطلحات الشائعة: a، b"));
 }
 
 TEST(BuildPrompt, GivesUpTermsEightAtATimeThenTheCourseLineThenOldContext) {
@@ -136,27 +191,30 @@
   const QStringList hundred = numberedTerms(100, 12);
   // The line for n terms has 14 + 12n + 2(n - 1) = 14n + 12 characters: 1132 for 80, 1020 for 72,
   // 908 for 64 and 796 for 56. Terms are given up from the end, so the first 56 stay.
-  EXPECT_EQ(LectureVocab::buildPrompt(english, std::nullopt, QString(), hundred),
-            termsLine(hundred.mid(0, 56)));
+  EXPECT_PRED_FORMAT2(sameText, LectureVocab::buildPrompt(english, std::nullopt, QString(), hundred),
+                      termsLine(hundred.mid(0, 56)));
 
   // The course line goes only when no term is left.
   const QString longName(790, u'n');
   // The course line alone has 15 + 790 + 1 = 806 characters and can never fit. The three terms are
   // gone before it is dropped, and they are not put back although there would be room again.
-  EXPECT_EQ(LectureVocab::buildPrompt(english, longName, QStringLiteral("ctx"), numberedTerms(3, 5)),
-            QStringLiteral("ctx"));
+  EXPECT_PRED_FORMAT2(sameText,
+                      LectureVocab::buildPrompt(english, longName, QStringLiteral("ctx"), numberedTerms(3, 5)),
+                      QStringLiteral("ctx"));
 
   // Last, only the newest 800 characters of the context remain (then trimmed).
   const QString context = QString(200, u'o') + QStringLiteral("  ") + QString(798, u'x');
   // The context has 200 + 2 + 798 = 1000 characters. Its last 800 begin with the two blanks, which
   // the trimming then removes, so 798 remain.
-  EXPECT_EQ(LectureVocab::buildPrompt(english, QStringLiteral("Signals"), context, numberedTerms(5, 6)),
-            QString(798, u'x'));
-  EXPECT_EQ(LectureVocab::buildPrompt(english, std::nullopt, QString(1000, u'c'), {}), QString(800, u'c'));
+  EXPECT_PRED_FORMAT2(sameText,
+                      LectureVocab::buildPrompt(english, QStringLiteral("Signals"), context, numberedTerms(5, 6)),
+                      QString(798, u'x'));
+  EXPECT_PRED_FORMAT2(sameText, LectureVocab::buildPrompt(english, std::nullopt, QString(1000, u'c'), {}),
+                      QString(800, u'c'));
 
   // Exactly 800 characters is within the limit.
   const QString exact(800, u'e');
-  EXPECT_EQ(LectureVocab::buildPrompt(english, std::nullopt, exact, {}), exact);
+  EXPECT_PRED_FORMAT2(sameText, LectureVocab::buildPrompt(english, std::nullopt, exact, {}), exact);
 }
 
 // Restores the AI-output locale after a test that sets it.
@@ -242,16 +300,21 @@
   { auto running = loadLectureVocab(recording, 7, readerOf(source), recordInto(loaded)); }
   // The task handle is already gone, so the flag set by the callback is the only sign that the
   // work is finished.
-  ASSERT_TRUE(test_support::waitUntil([&] { return loaded->called; }));
+  // work is finished. A failed load is silent, but the file is written before the callback, so its
+  // state tells on which side of the writing the load ended.
+  const QString vocabPath = tempPath(QStringLiteral("lecture_vocab.txt"));
+  ASSERT_TRUE(test_support::waitUntil([&] { return loaded->called; }))
+      << "no callback; vocabulary file: " << quoted(QString::fromUtf8(contentOf(vocabPath)));
 
   // Fourier occurs three times and leads. The others occur once and follow by key; Notes comes
   // from the material's title and Signals from the course name.
   const QStringList expected{QStringLiteral("Fourier"), QStringLiteral("Laplace"), QStringLiteral("Notes"),
                              QStringLiteral("Signals")};
-  EXPECT_EQ(loaded->name, QStringLiteral("Signals"));
-  EXPECT_EQ(loaded->terms, expected);
+  EXPECT_PRED_FORMAT2(sameText, loaded->name, QStringLiteral("Signals"));
+  EXPECT_PRED_FORMAT2(sameTerms, loaded->terms, expected);
   // Signals appears twice: as the name in the first line, and again as a term.
-  EXPECT_EQ(contentOf(tempPath(QStringLiteral("lecture_vocab.txt"))), QByteArray("Signals\nFourier\nLaplace\nNotes\nSignals\n"));
+  EXPECT_EQ(contentOf(vocabPath), QByteArray("Signals\nFourier\nLaplace\nNotes\nSignals\n"))
+      << "vocabulary file: " << quoted(QString::fromUtf8(contentOf(vocabPath)));
   EXPECT_EQ(contentOf(recording), QByteArray("RIFF....WAVE"));
 }
 
